The test of the four lighting resets is meant to show that a reset follows the surface's own division counts, not the grid's size. It proves this for rows only. A reset that wrongly clears columns beyond the surface would pass, so the test must catch that too.

ChaqueReinitialisationNeToucheQueSaCouche attaches grids built by Grille(100, 5, 3) to the surface from PlanDeTravail, which has 4 x 3 divisions. The fifth row lies outside the surface, so a reset that runs over all the rows of the grid is caught. In the other direction the grid has 3 columns, exactly as many as the surface. A reset bounded by the grid's column count therefore gives the same result as one bounded by the surface's, and the comment about the surface's own counts is only half proven. The class declares a reset as covering the cells i < NbX and j < NbY, so both bounds deserve a check.

I make the grids 5 x 4, which puts one row and one column outside the surface at the same time. Going to j = 3 in the checking loop without enlarging the grids would not do, because a read outside a layer gives 0 and no stored level would be there to lose. A separate test with wider grids would repeat the whole table of resets, while the existing one already goes through both layers and both kinds of grid.

Take the computed artificial reset and cell (0, 3). With 5 x 3 grids this cell does not exist, so a reset that clears too many columns passes. With 5 x 4 grids the cell starts at 103 and must still read 103. A reset that follows the grid's width leaves 0 there, and the comparison fails. Cell (0, 2) starts at 102 and is expected to be 0 after that reset in both versions.

The expected state has to change with the grid size: reinitialisee must require j < 3 as well as i < 4, otherwise the new column would be expected to be cleared. The expected levels need no other change, since 100 + 10 * i + j and the entered level 101 also hold for the extra column. The comments that speak only of extra rows should mention columns too.

@@ -160,7 +160,7 @@
 // cell (i, j).
 std::unique_ptr<CNiveauxEclairage> Grille(double niveau, int nx = 4, int ny = 3) {
     // The numbers of rows and columns can differ from those of the surface, which the reset test
-    // uses to get a row outside it.
+    // uses to get a row and a column outside it.
     auto g = std::make_unique<CNiveauxEclairage>(nx, ny);
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
@@ -306,7 +306,7 @@
 }
 
 // Four resets, artificial or natural and computed or entered, must leave alone the other layer,
-// the other kind of grid and the rows beyond the surface.
+// the other kind of grid and the rows and columns beyond the surface.
 TEST(CCelluleEclairage, ChaqueReinitialisationNeToucheQueSaCouche) {
     struct Cas {
         const char* nom;
@@ -323,11 +323,12 @@
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         auto c = PlanDeTravail();
-        // The fifth row lies beyond the surface's 4 divisions. It shows that the reset goes by the
-        // surface's own counts and not by the size of the grid.
-        c->SetNiveauxEclairage(Grille(100, 5, 3));   // one row more than the surface's cells
+        // The fifth row and the fourth column lie beyond the surface's 4 x 3 divisions. They show
+        // that the reset goes by the surface's own counts, in both directions, and not by the size
+        // of the grid.
+        c->SetNiveauxEclairage(Grille(100, 5, 4));   // one row and one column more than the surface
         for (int n = 0; n < kNbResultatsNaturels; ++n)
-            if (n != RESULTAT_SOLEIL_DIRECT) c->SetNiveauxEclairageNaturel(n, Grille(100, 5, 3));
+            if (n != RESULTAT_SOLEIL_DIRECT) c->SetNiveauxEclairageNaturel(n, Grille(100, 5, 4));
         (c.get()->*k.reinitialiser)(k.saisi);
 
         EXPECT_EQ(c->GetNiveauxEclairageNaturel(RESULTAT_SOLEIL_DIRECT), nullptr);   // none created
@@ -341,8 +342,8 @@
             // alone, for a natural one the three others.
             const bool touchee = (g == 0) == k.artificielle;
             for (int i = 0; i < 5; ++i)
-                for (int j = 0; j < 3; ++j) {
-                    const bool reinitialisee = touchee && i < 4;
+                for (int j = 0; j < 4; ++j) {
+                    const bool reinitialisee = touchee && i < 4 && j < 3;
                     const double calcule = reinitialisee && !k.saisi ? 0 : 100 + 10 * i + j;
                     // The two layers have different empty values: a computed level goes back to 0,
                     // an entered one to the undefined marker. Untouched entered levels keep 101,
